Refusing a folder as the output target is a separate step that export and decode each have to perform just before writing their file. The writing routine itself does not know the rule, so a command that forgets the step would lose the "is a folder" message, and the path is resolved to a file twice. Make the rule part of writing an output, so that a command which writes one gets the refusal without asking for it. Exit codes, messages and the order in which problems are reported must stay as they are.

The knowledge of what makes an output target acceptable is split over two helpers. checkWritable refuses a folder with ExitCode::cannotWrite and the text "is a folder", and writeOutput does the writing and reports "cannot write" when the write function returns false. Nothing in writeOutput says that checkWritable has to run first. Only the comment at the top of the file states that rule, and both exportDump and decode follow it by hand with the same two lines.

The helpers also repeat each other. Each of them asks Arguments::isStandardOutput whether the path is "-", and each calls Arguments::file on the same path when it is not. In both commands, the checkWritable call comes just ahead of the writeOutput call, and the only statement between them that does anything is the one in exportDump that reads the mode out of the map. So the two steps are really one, and the separation gives the commands no freedom that they use.

I move the folder test into the branch of writeOutput that handles a named file, and checkWritable goes away. That branch resolves the path once, refuses a folder, and otherwise passes the same juce::File to write. The alternative is to keep checkWritable and call it from inside writeOutput. That would also relieve the commands, but it would keep the second isStandardOutput test and the second path lookup, and it would leave a helper with a single caller.

Take a target named "out" that is an existing folder. Today checkWritable returns console.fail with "out: is a folder", the command returns that code, which is 5, and writeOutput is never entered. With the new lines the command enters writeOutput, the path is not standard output, isDirectory is true, and the same console.fail call gives the same text and the same 5. The write function is not called in either case. If a command left out the check today, write would be handed the folder, and the user would probably read "out: cannot write", which explains less.

Take "-" as the second example. Today checkWritable lets it through without looking at the file system, and writeOutput skips its first branch and continues with the temporary file. With the new lines the folder test sits inside the branch for named files, so "-" still goes straight to the temporary file. A name that does not exist yet, such as "new.mid", is not a folder, so it reaches write as before, and the result of write alone then decides between ExitCode::ok and "new.mid: cannot write".

The order of complaints needs some care. exportDump has a comment saying that a bad mapping file is reported before an unwritable target, and this must remain true. It does, because loadMapping still returns its code before writeOutput is reached. The mode is now read before the folder test instead of after it, but getCtMode is a const getter on a map that has already loaded, so the user sees no difference. In decode the test for an invalid map likewise still comes before anything looks at the target.

Three comments depend on the old arrangement. The one at the top of the file names checkWritable and has to say that writeOutput itself refuses a folder. The one in exportDump is attached to the call that disappears, so I reword it to explain why the target is looked at this late, and join it to the remark about the mode. The description of writeOutput takes over the sentence that a file may be replaced but a folder may not. The signature of writeOutput stays the same, and Commands.h declares neither helper, so callers of the commands are unaffected.

A test should pin down the behaviour at the level of the commands. For both export and decode, a folder as the target should give exit code 5 and a line ending in "is a folder". A bad input combined with a folder target should give the complaint about the input and not the one about the folder. A target that does not exist yet and an existing file should both be accepted, which guards against the folder test becoming too strict.

@@ -3,8 +3,7 @@
  * dump to an output port, export writes that dump as a MIDI file, and decode reads such a MIDI
  * file back into a mapping file. Each takes two positionals, stops at the first failure and
  * returns the exit code that console.fail gives it. Files are written through writeOutput, which
- * treats "-" as standard output by way of a temporary file, and only after checkWritable has
- * refused a folder.
+ * treats "-" as standard output by way of a temporary file and refuses a folder as the target.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -22,25 +21,21 @@
 {
 namespace
 {
-// An output file may be replaced, a folder may not.
-int checkWritable(const juce::String& path, const Console& console)
-{
-    // Standard output is never checked, and a path that does not exist yet passes too, since it is
-    // not a folder.
-    if (!Arguments::isStandardOutput(path) && Arguments::file(path).isDirectory())
-        return console.fail(ExitCode::cannotWrite, path + ": is a folder");
-    return ExitCode::ok;
-}
-
 // Writes through `write` into the file at `path`, or, for "-", into a temporary file that is then
-// copied to standard output, so that a failed write leaves nothing half-written in either.
+// copied to standard output, so that a failed write leaves nothing half-written in either. An
+// output file may be replaced, a folder may not.
 int writeOutput(const juce::String& path, const Console& console,
                 const std::function<bool(const juce::File&)>& write)
 {
-    // For a named file, the result of write alone decides the exit code.
     if (!Arguments::isStandardOutput(path))
-        return write(Arguments::file(path)) ? ExitCode::ok
-                                            : console.fail(ExitCode::cannotWrite, path + ": cannot write");
+    {
+        const auto file = Arguments::file(path);
+        // A path that does not exist yet passes, since it is not a folder.
+        if (file.isDirectory())
+            return console.fail(ExitCode::cannotWrite, path + ": is a folder");
+        // For any other named file, the result of write alone decides the exit code.
+        return write(file) ? ExitCode::ok : console.fail(ExitCode::cannotWrite, path + ": cannot write");
+    }
 
     // The temporary file is deleted when this object goes out of scope, on every return below.
     const juce::TemporaryFile temporary;
@@ -109,11 +104,9 @@
     CtMap map{juce::ValueTree()};
     if (const auto code = loadMapping(path, console, map))
         return code;
-    // The input is loaded first, so a bad mapping file is reported before an unwritable target.
-    if (const auto code = checkWritable(target, console))
-        return code;
-
-    // The mode is taken out of the map so that the lambda captures two ints by value.
+    // writeOutput looks at the target only after the input is loaded, so a bad mapping file is
+    // reported before a folder or an unwritable file. The mode is taken out of the map so that the
+    // lambda captures two ints by value.
     const auto mode = map.getCtMode();
     return writeOutput(target, console,
                        [pid, mode](const juce::File& file) { return DumpMidiFile::write(file, pid, mode); });
@@ -145,8 +138,6 @@
     if (!map.isValid())
         return console.fail(ExitCode::badInput, path + ": not a mapping dump: its record fits no mapping");
 
-    if (const auto code = checkWritable(target, console))
-        return code;
     // map is captured by reference, which holds because writeOutput calls the lambda before it
     // returns.
     return writeOutput(target, console,
